When a grid export fails on one cell, because its text is not valid CP932 or the held sheet's writer refuses it, the error does not say where that cell is. Its message should give the cell's sheet address, so that the bad record can be found among many lines.

Each cell error of the held sheet's writer in `Add` goes through `SheetCheck`, which joins a fixed word such as "text cell" to the text of `lxw_strerror`. A CP932 failure comes straight out of `text.ToUtf8()`, which knows only its own bytes. Neither message carries a position, although the row `r` and the column `c` are at hand in the lambdas. The grid model passes all its lines to `WriteGridXlsx` in one call, so one bad field stops the whole export and the user has to search for it.

I build the address from `ExcelColumnName` and the 1-based row, because that is how a person reads a position in a sheet. Two small helpers take the row and column, and they put the address together only on failure, so a good cell costs no extra string. Wrapping the whole of `Add` in one catch would be shorter, but it would also prefix the streamed writer's own errors, which I prefer to leave as they are. `SheetCheck` itself stays unchanged, since errors that belong to no cell probably go through it too.

Take the third cell of the second line, so `r` is 1 and `c` is 2. If its text is not valid CP932, the present message is only the converter's own; the new one is "C2: " followed by that same message. If the held sheet's writer refuses the text, "text cell: ..." becomes "text cell C2: ...". Blank and number cells gain the address in the same way.

The conversion error is thrown again as `ECp932ConversionError`, so a handler for that type or for `std::runtime_error` still catches it. The conversion happens before the lambda chooses between the streamed and the held sheet, so both name the cell for bad CP932. A test should put an invalid byte in a known cell and look for its address in both keepings, then do the same in a held sheet with a text too long for a cell. A column past Z is worth a case as well, because its address has two letters.

@@ -48,6 +48,25 @@
 
 void SheetCheck(lxw_error error, const char* what) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
+}
+
+// The address of the cell at the 0-based row and column, such as C2.
+std::string CellAddress(std::size_t row, std::size_t column) {
+  return ExcelColumnName(static_cast<int>(column)) + std::to_string(row + 1);
+}
+
+// SheetCheck for one cell: the message names its address.
+void CellCheck(lxw_error error, const char* what, std::size_t row, std::size_t column) {
+  if (error != LXW_NO_ERROR) SheetCheck(error, (std::string(what) + " " + CellAddress(row, column)).c_str());
+}
+
+// The cell's text in UTF-8; a text that is not CP932 is refused by address.
+std::string CellUtf8(const Cp932String& text, std::size_t row, std::size_t column) {
+  try {
+    return text.ToUtf8();
+  } catch (const platform::ECp932ConversionError& error) {
+    throw platform::ECp932ConversionError(CellAddress(row, column) + ": " + error.what());
+  }
 }
 
 // A cell of a text field of the book that holds only digits is a code
@@ -271,17 +290,17 @@
   if (stream_) stream_->NextRow();
   auto blank = [&](std::size_t c, TFormats::TStyle format) {
     if (stream_) return stream_->Blank(static_cast<std::uint32_t>(c), format.streamed);
-    SheetCheck(worksheet_write_blank(sheet_, row, static_cast<lxw_col_t>(c), format.held), "blank cell");
+    CellCheck(worksheet_write_blank(sheet_, row, static_cast<lxw_col_t>(c), format.held), "blank cell", r, c);
   };
   auto text_cell = [&](std::size_t c, const Cp932String& text, TFormats::TStyle format) {
-    const std::string utf8 = text.ToUtf8();
+    const std::string utf8 = CellUtf8(text, r, c);
     if (stream_) return stream_->String(static_cast<std::uint32_t>(c), utf8, format.streamed);
-    SheetCheck(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), utf8.c_str(), format.held),
-               "text cell");
+    CellCheck(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), utf8.c_str(), format.held),
+              "text cell", r, c);
   };
   auto number_cell = [&](std::size_t c, double value, TFormats::TStyle format) {
     if (stream_) return stream_->Number(static_cast<std::uint32_t>(c), value, format.streamed);
-    SheetCheck(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(c), value, format.held), "number cell");
+    CellCheck(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(c), value, format.held), "number cell", r, c);
   };
   for (std::size_t c = 0; c < width_; ++c) {
     if (c >= cells.size() || cells[c]->empty()) {
